After a language change, a captioned label or button whose template entry has identifier 0 keeps its text in the previous language, so the window shows two languages at once. A button with such an entry also ignores clicks, even if the template gives it a command. Captions and commands should work for template controls whether or not they have an identifier of their own.

SetCaptions walks DialogTemplate() and, for each entry with a caption, asks Control(control.id) for the widget. The comment above it admits the consequence: an entry with identifier 0 gives a null widget, both qobject_casts turn that into null, and the entry is skipped. At construction this does no harm, because the widget is created with its caption already. It matters when Retranslate runs in a new language, since the skipped label or button then keeps the old text. Identifier 0 is probably what plain labels beside the fields carry, because nothing else needs to address them.

ConnectHandlers has the same cause with a different symptom. It casts Control(control.id) to QAbstractButton without a check, and its comment requires a nonzero identifier. With identifier 0 the sender is null, so connect makes no connection and the button does nothing. Both loops take a detour: they start from a template entry and search for its widget by a number that need not identify it. Yet CreateControls already stores each widget with a pointer to its entry in placed_controls_, whatever the identifier is. Walking those pairs removes the look-up and its gap from both loops.

I could register identifier 0 in the look-up instead, but one key can't stand for several labels, and Control(0) would start returning an arbitrary widget. Giving every label its own identifier would mean changing the template for the sake of this window's bookkeeping. Using the stored pairs keeps Control as it is for other code, which uses it to fetch the filter and the upgrade status by identifier. The stored pointers already require the template's storage to last as long as the window, so reading caption and command through them adds no new lifetime condition.

Take a kStaticText entry with identifier 0 and a catalogue caption, created in English. After a switch to Chinese, the present loop gets nullptr and the label still reads in English; the new loop gets the label itself and sets Tr(*control->caption). Take a push button with identifier 0 and Command::kPing: today a click reaches nothing, while afterwards it runs OnCommand(Command::kPing). An entry with a unique nonzero identifier resolves to the same widget either way. Entries without a caption are still passed over, so literal template text stays as created, and Command::kNone still gets no connection.

The pairs are filled in template order, so captions and connections are handled in the same order as before. SetCaptions and ConnectHandlers both need CreateControls to have run first, which the present look-up presumably needs as well. The cast in ConnectHandlers stays unchecked, so a command still has to belong to a button, and the comment should keep saying that. A test should switch the language in an open window and compare the text of every captioned label and button with the catalogue, including those that Control can't return. Existing clicks on identified buttons should keep running their command once.

@@ -243,8 +243,9 @@
         // A child hidden explicitly stays hidden when the window is shown later. For the others
         // this only marks them to appear together with the window.
         widget->setVisible(!control.hidden);
-        // Stores a pointer to the template entry, not a copy, so DialogTemplate() must return
-        // storage that lasts as long as the window.
+        // Keeps every widget with its entry, also one with identifier 0, for layout, captions and
+        // commands. Stores a pointer to the template entry, not a copy, so DialogTemplate() must
+        // return storage that lasts as long as the window.
         placed_controls_.emplace_back(widget, &control);
     }
     // The close button and grip are siblings of the content area, which resizeEvent stretches over
@@ -267,17 +268,16 @@
 }
 
 // Updates only entries with a translatable caption; text taken literally from the template stays
-// as created. An entry with identifier 0 gives a null widget, which both casts turn into null, so
-// it is skipped.
+// as created. The widgets come from placed_controls_ and not from Control(), which can't find an
+// entry with identifier 0: its caption has to follow the language too.
 void CVorliskDlg::SetCaptions() {
-    for (const TemplateControl& control : DialogTemplate()) {
-        if (!control.caption)
+    for (const auto& [widget, control] : placed_controls_) {
+        if (!control->caption)
             continue;
-        QWidget* widget = Control(control.id);
         if (auto* button = qobject_cast<QAbstractButton*>(widget))
-            button->setText(Tr(*control.caption));
+            button->setText(Tr(*control->caption));
         else if (auto* label = qobject_cast<QLabel*>(widget))
-            label->setText(Tr(*control.caption));
+            label->setText(Tr(*control->caption));
     }
 }
 
@@ -314,13 +314,13 @@
 }
 
 void CVorliskDlg::ConnectHandlers() {
-    // An entry with a command must be a button with a nonzero identifier, as the cast isn't
-    // checked. The command is copied into the lambda because the loop variable is gone by the time
-    // of a click.
-    for (const TemplateControl& control : DialogTemplate())
-        if (control.command != Command::kNone)
-            connect(static_cast<QAbstractButton*>(Control(control.id)), &QAbstractButton::clicked,
-                    this, [this, command = control.command] { OnCommand(command); });
+    // An entry with a command must be a button, as the cast isn't checked; its identifier may be
+    // 0, since the widget is taken from placed_controls_. The command is copied into the lambda
+    // because the loop variable is gone by the time of a click.
+    for (const auto& [widget, control] : placed_controls_)
+        if (control->command != Command::kNone)
+            connect(static_cast<QAbstractButton*>(widget), &QAbstractButton::clicked, this,
+                    [this, command = control->command] { OnCommand(command); });
     // The current row is the target however it was chosen (mouse, arrows, page keys, Home,
     // End); a click on the current row fills Old IP again after the operator typed over it.
     connect(device_list_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
